A seed should decide what Random returns, whatever toolchain built the game. Today, two kinds of draw break that. The algorithm behind integer Range is left to the standard library, so the same seed can give different integers. InsideUnitSphere leaves it to the compiler which draw becomes the radius. We want both settled by our own code, so that a seeded run can be replayed on another platform. Integer bounds and even odds must stay as they are, and Value must return what it returns now. Seeded integers and sphere points may change once on some builds.

The head comment of this code promises that a seed and the calls made after it decide the results. The engine, std::mt19937, keeps its half of that promise, because the C++ standard fixes its output for a given seed. Two functions built on top of it do not, and in both cases the results depend on the toolchain.

The first is the integer Range. It hands the engine to std::uniform_int_distribution<int>, and the standard fixes only the distribution of the results, not the algorithm. An implementation is free to multiply, to take a remainder, or to use up a different number of engine outputs. Suppose the next output is 0x80000000 and the call is Range(0, 3). A library that scales by multiplication returns 1, while one that takes the remainder returns 2. If the two libraries also consume different numbers of outputs, every later draw shifts as well, including the float ones.

The second is InsideUnitSphere, which returns OnUnitSphere() * std::cbrt(Value()) as a single expression. Both operands advance the generator, and C++ does not say which operand of a multiplication is evaluated first. Suppose the next three results of Value are 0.125, 0.5 and 0.729, and OnUnitSphere takes two of them, as it probably does. If the left operand runs first, the radius is the cube root of 0.729, which is 0.9. If the right operand runs first, the radius is the cube root of 0.125, which is 0.5, and the direction is built from the other two values. Both are valid points, but they are different points for the same seed.

For the integers, I replace the distribution with a small bounded draw of our own. NextBelow multiplies a 32-bit word by the number of candidates and keeps the upper half of the 64-bit product, which is always below that count. The simpler alternative is a word modulo the count, but that favours the low results slightly whenever the count does not divide 2^32. Scaling alone has the same kind of bias, so I also reject a word when the lower half of its product is below 2^32 mod count. What remains gives every result exactly the same number of words.

With the new code, Range(0, 3) and the word 0x80000000 give a product of 1.5 times 2^32, so the result is 1 in every build. The word 0 gives a lower half of 0, which is below the limit of 1 for three candidates, so it is rejected and the next word is used. It is the one word rejected for that count, and it leaves 2^32 - 1 words, which divide evenly by three. For a count of 4 the limit is 0 and nothing is rejected. In the worst case slightly under half of the words are rejected, so the loop needs fewer than two words on average. That makes the extra modulo on each call an acceptable price for simple code.

The width of the range needs care. From the smallest int to the largest, the distance does not fit in an int, so I compute it in std::uint32_t. The largest possible count is 2^32 - 1, which fits. Adding the offset back in unsigned arithmetic and converting to int wraps to the right value: for Range(-2, 1), an offset of 1 gives 0xFFFFFFFF, which is -1. The early return for maxExclusive <= minInclusive stays first, so an empty range still returns the minimum without touching the generator, and it also ensures that NextBelow never sees a count of 0. A range with a single candidate does take a word, so the position in the sequence does not depend on a library shortcut.

For the sphere, I give the direction and the radius a statement each, direction first. That is the order in which the old expression reads, so it is the least surprising one to fix. In the example above the radius is then 0.9 with every compiler. std::cbrt may still round its last bit differently between maths libraries, but that is a tiny difference in one value and not a different draw.

Value keeps its formula. It reads its word through NextWord, the same helper that the integer draw uses, and the low 24 bits are the same ones as before, so its results do not move. I also write the rule into the head comment, because another pair of draws in one expression would bring the problem back without any compiler error.

Seeded integers may change on a build whose library uses another algorithm, and sphere points may change where the compiler evaluated the right operand first. Callers such as the pool pick and the server pick in NetServicesProvider only need an index inside the bounds, and they still get one. Any test that expects a particular integer after InitState still has to be checked.

The scaling and the rejection limit are constexpr, so I pin them with static_assert: the word 0x80000000 scales to 1 of 3, the largest word to 2 of 3, and the limits for 3 and 4 are 1 and 0. A runtime test should seed the generator and compare a short list of integers with literal values, including a negative minimum and the full int width. Another should reseed, take OnUnitSphere and then the cube root of Value by hand, and expect InsideUnitSphere to match their product.

@@ -2,10 +2,16 @@
  * Draws numbers, points and rotations from the current runtime's generator, so a seed and the
  * calls made after it decide the results. The float, point and rotation draws are all built on
  * Value. Guid uses an engine of its own and leaves that sequence alone.
+ *
+ * The toolchain must have no say in which draw is used for what. The C++ standard fixes the
+ * output of the engine but not that of the library's distributions, so integers are scaled here.
+ * A function that draws more than once gives each draw a statement or declarator of its own: two
+ * draws in one expression may run in either order.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -15,16 +21,48 @@
 namespace Engine {
 namespace {
 std::mt19937& Generator() { return Runtime::Current().RandomGenerator(); }
+
+// One output of the generator: 32 random bits, whatever the width of the engine's result type.
+std::uint32_t NextWord() { return static_cast<std::uint32_t>(Generator()()); }
+
+// The 64-bit product of a word and a count, cut in two. The upper half is always below count and
+// is the number drawn; the lower half decides whether the word is rejected.
+struct ScaledWord {
+  std::uint32_t value;
+  std::uint32_t low;
+};
+
+constexpr ScaledWord ScaleWord(std::uint32_t word, std::uint32_t count) {
+  const std::uint64_t product = std::uint64_t{word} * count;
+  return {static_cast<std::uint32_t>(product >> 32), static_cast<std::uint32_t>(product)};
+}
+
+// 2^32 mod count. Rejecting the words whose lower half is below it leaves every result the same
+// number of words.
+constexpr std::uint32_t RejectBelow(std::uint32_t count) { return (0u - count) % count; }
+
+static_assert(ScaleWord(0x80000000u, 3u).value == 1 && ScaleWord(0xFFFFFFFFu, 3u).value == 2);
+static_assert(RejectBelow(3u) == 1 && RejectBelow(4u) == 0);
+
+// 0 to count - 1, all equally likely. Takes at least one word; count must not be 0.
+std::uint32_t NextBelow(std::uint32_t count) {
+  const std::uint32_t limit = RejectBelow(count);
+  ScaledWord scaled = ScaleWord(NextWord(), count);
+  while (scaled.low < limit) scaled = ScaleWord(NextWord(), count);
+  return scaled.value;
+}
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) { Generator().seed(seed); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
-  // The distribution includes both bounds, hence the minus one: Range(0, 3) gives 0, 1 or 2. The
-  // check above keeps its bounds in order.
-  std::uniform_int_distribution<int> d(minInclusive, maxExclusive - 1);
-  return d(Generator());
+  // Range(0, 3) has a count of 3 and gives 0, 1 or 2. The check above keeps the count from being
+  // 0. Unsigned, because the distance between two ints can be more than an int holds; the sum
+  // wraps back to the right value for a negative minimum.
+  const std::uint32_t lowest = static_cast<std::uint32_t>(minInclusive);
+  const std::uint32_t count = static_cast<std::uint32_t>(maxExclusive) - lowest;
+  return static_cast<int>(lowest + NextBelow(count));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -34,7 +72,7 @@
 
 float Random::Value() {
   // 24 random bits over 2^24 - 1: both 0 and 1 can come out.
-  return static_cast<float>(Generator()() & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu);
+  return static_cast<float>(NextWord() & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu);
 }
 
 Vector2 Random::InsideUnitCircle() {
@@ -53,8 +91,13 @@
   return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// Volume grows with the cube of the radius, hence the cube root: 0.125 gives 0.5.
-Vector3 Random::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
+Vector3 Random::InsideUnitSphere() {
+  // The direction is drawn first, then the radius.
+  const Vector3 direction = OnUnitSphere();
+  // Volume grows with the cube of the radius, hence the cube root: 0.125 gives 0.5.
+  const float radius = std::cbrt(Value());
+  return direction * radius;
+}
 
 Quaternion Random::RotationUniform() {
   float u1 = Value(), u2 = Value() * 2 * Mathf::PI, u3 = Value() * 2 * Mathf::PI;
